The tests say too little about which attack slot a move ends up in. The one check of adding moves calls AddAttackMove four times with the same move and looks only at the result, so filling the slots in the wrong order would still pass. SetAttackMove by id and SetAttackMoves are not covered here at all. Please pin down the slots after each added move, the slot each id stands for, that a missing move or an id outside 0 to 2 changes no slot, and setting and clearing the three slots together. These slots decide what each attack button does. Keep every existing check.

The slot checks sit at the end of a test about something else. MoveClipsAreRegisteredUnderTheirIdsAlongTheirChains builds a looping combo, spawns a fighter and checks the clips. It then goes on to AddAttackMove, GetMove, GetAttackInput and ClearAttackMoves. A failure in a slot is therefore reported under a name that speaks of clips, and any new slot case would need the same content built again.

The larger weakness is what the AddAttackMove part can detect. It adds the same move, LoopB, four times and only afterwards checks that three moves were announced, that AttackD holds LoopB and that GetAttackInput returns 2. The comment promises the first empty slot of B, C and D, but the order in which the slots fill is not observed.

A concrete wrong behaviour shows this. Suppose AddAttackMove filled the slots from the back. After the first call the slots A to D would be SwordSlash1, none, none, LoopB, and after the third call all of B, C and D would hold LoopB. The fourth call would find no room. The present checks then see three announcements, LoopB at AttackD and 2 from GetAttackInput, so they pass although the first added move went to the wrong button.

With the slots compared after every call, the same wrong behaviour fails at once. After one call the expected list is SwordSlash1, LoopB, none, none, and the actual list would have LoopB in the last place. The failure message also says after how many moves it happened. After two calls the list is SwordSlash1, LoopB, LoopB, none, after three all of B, C and D are taken, and the fourth call must leave that list as it is.

The second gap is SetAttackMove, which takes an id instead of looking for room. The class documents ids 0, 1 and 2 as slots two to four and says that a missing move or another id is ignored. That offset is easy to get wrong, because id 0 means AttackB and not AttackA, and a mistake would put a move on the wrong button. I want the mapping written down as a table.

I order the rows so that each one can fail for its own reason. Id 0 with LoopA gives SwordSlash1, LoopA, none, none. Id 2 with LoopB comes next and must leave the third slot empty, which separates setting by id from taking the first empty slot. Id 1 with LoopA then fills the gap, and id 0 with LoopB shows that a taken slot gets the new move. The slots are then SwordSlash1, LoopB, LoopA, LoopB.

That last state is chosen for the calls that must be ignored. A null move with id 1 would empty the third slot if it were stored. LoopA with id -1 would show up in the second slot if the id were clamped to 0, because that slot holds LoopB. LoopA with id 3 would show up in the fourth slot if the id were clamped to 2, for the same reason. Had the slots all held the same move as the one passed in, clamping would go unnoticed.

For the rows that do set a slot, I also check that OnSetAttackMove delivers the move that was passed. I reset the recorded pointer before each row, so a value left from an earlier row cannot satisfy the check. For the ignored rows I check the slots alone. The documented contract says that such a call is ignored, but whether the event stays silent for an unknown id still has to be checked in the implementation, and I do not want a test to settle that by guessing.

SetAttackMoves follows in the same test, because the slots are full by then. Calling it with LoopA, LoopB, LoopA on top of the earlier contents must give SwordSlash1, LoopA, LoopB, LoopA, so the second to fourth slots are all replaced and the first is left alone. ClearAttackMoves then has to leave SwordSlash1 followed by three empty slots. The existing check only asks that LoopB is gone and SwordSlash1 is kept, and the whole list is the more precise statement.

GetAttackInput gets a few values as well. The fighter's data binds LoopA to _attack5, which is not one of the four slots, so before anything is set GetAttackInput must return 0 for it. After the table it must return 1 for SwordSlash1, 2 for LoopB, which sits in both the second and the fourth slot, and 3 for LoopA. That also confirms that the slots are searched in order.

To share the setup, I move the content of the fighter into a helper on the CharacterSkin fixture, next to Clip and Registered. The alternative is CharacterFixture itself, but other tests probably derive from it, and only these tests need a fighter with two looping moves. The memory files keep their paths and their JSON, so the clip test spawns the same fighter as before.

A second helper returns the moves at AttackA to AttackD as a vector. I prefer one comparison of four slots to four separate GetMove checks, because a misplaced move then shows up in a single failure together with the slot it landed in. GetMove is const, so the helper can take a const Character. The short names for Move and inputType keep the tables readable, and I include input_type.h directly because the test now names most of the inputs itself.

The AddAttackMove part becomes a test of its own, with a fresh fighter. It does not depend on the cross-fade that precedes it: it needs only the first move, which it reads from Attack1 again. The checks on the announcement count, on AttackD and AttackE, on GetAttackInput and on clearing all stay with it unchanged. I also assert that the loaded moves are not null, since comparing slots with a null pointer would make an empty slot look right.

No change to the game is needed for any of this. The expectations come from the documented behaviour of the slot functions and from what the present checks already rely on, namely that the second to fourth slots of this fighter start empty. If a later change shifts the id offset, clamps an id or alters the filling order, the failing test now names the slot behaviour, and its message points to the row or to the number of moves added.

@@ -1,4 +1,4 @@
-// Character: clip registration, stances, equipment visuals and model changes.
+// Character: clip registration, stances, equipment visuals, model changes and attack slots.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +12,7 @@
 #include "engine/core/math.h"
 #include "game/characters/character.h"
 #include "game/characters/character_data.h"
+#include "game/characters/input_type.h"
 #include "game/fight/move.h"
 #include "tests/game/characters/character_test_fixture.h"
 
@@ -21,6 +22,8 @@
 using character_test::ModelJson;
 using glm::quat;
 using glm::vec3;
+using Tolvern::FightSystem::inputType;
+using Tolvern::FightSystem::Move;
 
 class CharacterSkin : public CharacterFixture {
 protected:
@@ -30,6 +33,31 @@
     const engine::AnimationClip* Registered(Character& c, const char* name) {
         const engine::ClipState* state = c.ClipPlayer()->GetState(name);
         return state ? state->Clip() : nullptr;
+    }
+    const Move* LoopMove(const char* letter) {
+        return Content().Load<Move>(std::string("moves/test_loop_") + letter + ".json");
+    }
+    // A character with SwordSlash1 on the first input, LoopA on the fifth and none between.
+    // A looping combo: LoopA chains into LoopB, which chains back into LoopA.
+    Character* SpawnFighter() {
+        Content().AddMemoryFile("moves/test_loop_a.json",
+                                R"({"_id": "LoopA", "_animation": "clips/test_c.json",
+                                    "_chainMoves": [{"_minTime": 0, "_maxTime": 1, "_move": "moves/test_loop_b.json"}]})");
+        Content().AddMemoryFile("moves/test_loop_b.json",
+                                R"({"_id": "LoopB", "_animation": "clips/test_d.json",
+                                    "_chainMoves": [{"_minTime": 0, "_maxTime": 1, "_move": "moves/test_loop_a.json"}]})");
+        Content().AddMemoryFile("characters/test_fighter.json", R"({
+            "_stats": {"_health": 10, "_damage": 1, "_forwardSpeed": 5, "_rotationSpeed": 10},
+            "_idleAnimation": {"_animation": "clips/test_a.json"},
+            "_attack1": "moves/sword_slash_1.json", "_attack5": "moves/test_loop_a.json"})");
+        Content().AddMemoryFile("templates/test/fighter.json",
+                                character_test::CharacterJson("characters/test_fighter.json", "templates/test/model.json"));
+        return Spawn("templates/test/fighter.json");
+    }
+    // The moves of the four slots, AttackA to AttackD.
+    static std::vector<const Move*> Slots(const Character& c) {
+        return {c.GetMove(inputType::AttackA), c.GetMove(inputType::AttackB), c.GetMove(inputType::AttackC),
+                c.GetMove(inputType::AttackD)};
     }
     engine::GameObject* Sword() {
         engine::GameObject* sword = Create("Sword");
@@ -221,20 +249,7 @@
 }
 
 TEST_F(CharacterSkin, MoveClipsAreRegisteredUnderTheirIdsAlongTheirChains) {
-    // A looping combo: LoopA chains into LoopB, which chains back into LoopA.
-    Content().AddMemoryFile("moves/test_loop_a.json",
-                            R"({"_id": "LoopA", "_animation": "clips/test_c.json",
-                                "_chainMoves": [{"_minTime": 0, "_maxTime": 1, "_move": "moves/test_loop_b.json"}]})");
-    Content().AddMemoryFile("moves/test_loop_b.json",
-                            R"({"_id": "LoopB", "_animation": "clips/test_d.json",
-                                "_chainMoves": [{"_minTime": 0, "_maxTime": 1, "_move": "moves/test_loop_a.json"}]})");
-    Content().AddMemoryFile("characters/test_fighter.json", R"({
-        "_stats": {"_health": 10, "_damage": 1, "_forwardSpeed": 5, "_rotationSpeed": 10},
-        "_idleAnimation": {"_animation": "clips/test_a.json"},
-        "_attack1": "moves/sword_slash_1.json", "_attack5": "moves/test_loop_a.json"})");
-    Content().AddMemoryFile("templates/test/fighter.json",
-                            character_test::CharacterJson("characters/test_fighter.json", "templates/test/model.json"));
-    Character* c = Spawn("templates/test/fighter.json");
+    Character* c = SpawnFighter();
     ASSERT_NE(c, nullptr);
     engine::ClipPlayer* player = c->ClipPlayer();
     for (const char* id : {"SwordSlash1", "SwordSlash2", "SwordSlash3", "LoopA", "LoopB"}) EXPECT_TRUE(player->HasClip(id)) << id;
@@ -244,12 +259,24 @@
     ASSERT_NE(slash, nullptr);
     c->CrossFadeMoveAnimation(slash);
     EXPECT_EQ(player->CurrentClipName(), "SwordSlash1");
+}
+
+TEST_F(CharacterSkin, AddedMovesTakeTheFirstEmptySlot) {
+    Character* c = SpawnFighter();
+    ASSERT_NE(c, nullptr);
+    const Move* slash = c->Attack1();
+    const Move* loop = LoopMove("b");
+    ASSERT_TRUE(slash && loop);
 
     // Moves for the other slots: the first empty one of B, C, D; a full set takes no more.
-    std::vector<const Tolvern::FightSystem::Move*> announced;
-    c->OnSetAttackMove.Subscribe([&](const Tolvern::FightSystem::Move* m) { announced.push_back(m); });
-    const auto* loop = Content().Load<Tolvern::FightSystem::Move>("moves/test_loop_b.json");
-    for (int i = 0; i < 4; ++i) c->AddAttackMove(loop);
+    std::vector<const Move*> announced;
+    c->OnSetAttackMove.Subscribe([&](const Move* m) { announced.push_back(m); });
+    std::vector<const Move*> slots = {slash, nullptr, nullptr, nullptr};
+    for (std::size_t added = 1; added <= 4; ++added) {
+        c->AddAttackMove(loop);
+        if (added < slots.size()) slots[added] = loop;
+        EXPECT_EQ(Slots(*c), slots) << "after " << added << " moves";
+    }
     EXPECT_EQ(announced.size(), 3u);
     EXPECT_EQ(c->GetMove(Tolvern::FightSystem::inputType::AttackD), loop);
     EXPECT_EQ(c->GetMove(Tolvern::FightSystem::inputType::AttackE), c->Data()->Attack5().Get());
@@ -260,4 +287,50 @@
     EXPECT_TRUE(c->HaveMove(slash));
 }
 
+TEST_F(CharacterSkin, MovesAreSetByIdIntoTheSecondToFourthSlots) {
+    Character* c = SpawnFighter();
+    ASSERT_NE(c, nullptr);
+    const Move* slash = c->Attack1();
+    const Move* loopA = LoopMove("a");
+    const Move* loopB = LoopMove("b");
+    ASSERT_TRUE(slash && loopA && loopB);
+    EXPECT_EQ(c->GetAttackInput(loopA), 0);  // the fifth attack is not one of the slots
+    const Move* announced = nullptr;
+    c->OnSetAttackMove.Subscribe([&](const Move* m) { announced = m; });
+    struct Row {
+        const char* what;
+        const Move* move;
+        int id;
+        bool set;
+        std::vector<const Move*> slots;  // AttackA to AttackD after the call
+    };
+    const Row rows[] = {
+        {"id 0 is the second slot", loopA, 0, true, {slash, loopA, nullptr, nullptr}},
+        {"id 2 is the fourth, the third stays empty", loopB, 2, true, {slash, loopA, nullptr, loopB}},
+        {"id 1 is the third", loopA, 1, true, {slash, loopA, loopA, loopB}},
+        {"a taken slot gets the new move", loopB, 0, true, {slash, loopB, loopA, loopB}},
+        {"no move", nullptr, 1, false, {slash, loopB, loopA, loopB}},
+        {"an id below the first", loopA, -1, false, {slash, loopB, loopA, loopB}},
+        {"an id past the last", loopA, 3, false, {slash, loopB, loopA, loopB}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        announced = nullptr;
+        c->SetAttackMove(row.move, row.id);
+        EXPECT_EQ(Slots(*c), row.slots);
+        if (row.set) EXPECT_EQ(announced, row.move);
+    }
+    EXPECT_EQ(c->GetAttackInput(slash), 1);
+    EXPECT_EQ(c->GetAttackInput(loopB), 2);
+    EXPECT_EQ(c->GetAttackInput(loopA), 3);
+
+    // All three at once, over the moves already there; clearing keeps the first slot.
+    c->SetAttackMoves(loopA, loopB, loopA);
+    const std::vector<const Move*> together = {slash, loopA, loopB, loopA};
+    EXPECT_EQ(Slots(*c), together);
+    c->ClearAttackMoves();
+    const std::vector<const Move*> cleared = {slash, nullptr, nullptr, nullptr};
+    EXPECT_EQ(Slots(*c), cleared);
+}
+
 }  // namespace
